The functions that write a channel of the weld key, and the one that renumbers it, each take a pointer already moved to their share of the vertices, together with the row width and the channel. They then subtract the start of that share from every vertex number. Callers repeat the same offset expression, and reading a key float's bits is spelled out by hand each time. The addressing should be stated once, in terms of plain vertex numbers, so that a caller and a writer cannot disagree about where a row starts. Key contents and decoded bytes must stay identical.

The key is a flat array of floats with `floatsPerVertex_` floats per row, and each channel occupies `channel.floats` of them from `channel.column` on. So channel float `i` of vertex `v` has one simple address: the start of the rows, plus `v * floatsPerVertex_`, plus `channel.column`, plus `i`. The present code never states that formula in one place. Half of it is in the callers and the other half is in the functions they call.

On the caller's side, `fill` passes `rows_.get() + begin * floatsPerVertex_ + channel.column` to both `put_values` and `put_pieces`, and `fill_words` passes the same expression to `put_words`. On the other side, each of those functions computes `key + (v - begin) * floatsPerVertex`. The caller adds `begin` rows and the function takes them off again, because `for_each_element` hands out absolute vertex numbers. The two steps cancel, but only as long as both sides remember the convention.

That convention is easy to get wrong. The parameter is called `key`, which suggests the whole array, while it really points at one channel's column in the first row of one half. Only the comment on `put_words` hints at this, with its phrase about row 0 of `key`. If someone passed the real start of the rows, or dropped the subtraction, the function would still compile and would write the second half's floats to the wrong rows.

`renumber_words` follows a variant of the same convention. It receives a pointer moved on by `begins[1]` rows and a count of `count_ - begins[1]`, and its loop starts at zero. Here `v` is therefore a position within the second half, whereas in the writing functions `v` is a vertex of the whole key. Two meanings for the same name among closely related functions is what I most want to remove.

I want a small value type that represents one channel's columns across all the rows. It is built from the start of the rows, the row width and the channel. It answers two questions: where vertex `v`'s floats begin, and how many there are. I call it `ChannelColumns`, with `at(v)` and `floats()`. The writing functions then take this object, the source and a range of absolute vertices, and the subtraction disappears because nothing has been added beforehand.

A smaller alternative is a helper function that returns the offset pointer for a given `begin`. That would shorten the callers, but the functions would still receive a pointer relative to their half and would still have to subtract `begin`. Another option is to make the writing functions members of `WeldKey`, so that they could use `rows_` and `floatsPerVertex_` directly. That would need new declarations in the header, for something that concerns only the implementation. A local type keeps the class interface as it is.

The second awkwardness is part of the same access. `renumber_words` and `decode` each declare an uninitialised `uint32_t` and fill it with `std::memcpy` from a key float, while `put_words` and `renumber_words` copy bits the other way. The copying itself is right, because a NaN's pattern matters here and casting a `float*` to `uint32_t*` would break the aliasing rules. I only want it named, as `load_bits` and `store_bits`, so that the loops say what they do and the bits can be a `const` local where they are only read.

Some concrete numbers show that the addresses do not move. Take 100000 vertices, a row of 8 floats and a channel at column 3. `on_halves` starts a second thread from 65536 vertices up, so the second half begins at vertex 50000. For vertex 50002, the caller today adds 50000 * 8 + 3 = 400003, and `put_words` adds (50002 - 50000) * 8 = 16, which gives float 400019. With the new type, `at(50002)` is 3 + 50002 * 8, which is also 400019.

Renumbering works out the same way. Suppose the second half's pattern number 1 has merged number 2, so `numberOf` holds 0 and 2. At vertex 50002 the old loop reaches the row with `v` equal to 2 from a pointer already moved on by 50000 rows, and the new loop reaches it with `v` equal to 50002. Both read `kFirstStandIn + 1` and write `kFirstStandIn + 2`. A word at or above `kFirstStandIn + 2` fails the check against `numberOf.size()` in both forms and stays as it is.

When the key is too small to be split, `on_halves` calls its function once with the whole range, and `begins[1]` keeps its initial 0. If `renumber_words` were called in that state, the old arguments would cover all `count_` rows from the first one, and the new range from `begins[1]` to `count_` covers exactly those too. So I keep `begins` and its comment and change only how its value is used.

In `fill`, one object per source can serve both the value channels and the pieces, because both use the same column and width. The case to watch is a channel of words that has to become pieces, since that changes the layout. The header says that `fill` then returns false and the rows are to be filled again, so the object built for that attempt is probably never used afterwards. I still have to check that the failing branch returns before it reaches `put_pieces`.

Threads are not affected. The object holds a pointer and two sizes, its accessors are `const`, and each writing function takes its own copy. The lambdas capture it by reference, which is safe because `on_halves` joins the second thread before it returns. The halves write to separate vertices, as they do now. I also do not expect the cost to change noticeably, because `at` is one multiplication and one addition per vertex and can be inlined.

In `decode` I change only the read of the bits. It receives a pointer to a single row rather than to the start of all rows, and its `src` already points at the channel's first float, so the new type would add nothing there. `weld.cpp` passes it a row of the welded output, and that call keeps working because the signature and the bytes written do not change.

A test should pin down the two-thread case, because that is where a wrong row would appear. It needs at least 65536 vertices, several sources so that a channel starts at a nonzero column, and NaN patterns that the two halves meet in a different order. Decoding every row and comparing it with the source bytes would then cover both the writing and the renumbering. One source compared by value and one with an element size that is not a multiple of 4 would cover `put_values` and `put_pieces` as well. A smaller key with the same sources would cover the path that is not split.

@@ -30,6 +30,36 @@
 bool compares_unlike_bits(uint32_t bits) {
     return bits == kNegativeZero || (bits & 0x7FFFFFFFu) > 0x7F800000u;
 }
+
+// The bits of a key float. They are copied, since reading them through a cast pointer would break
+// the aliasing rules.
+uint32_t load_bits(const float* at) {
+    uint32_t bits;
+    std::memcpy(&bits, at, 4);
+    return bits;
+}
+
+void store_bits(float* at, uint32_t bits) {
+    std::memcpy(at, &bits, 4);
+}
+
+// One channel's columns in all the key rows. Vertices are numbered as in the whole key, whichever
+// half of them a thread works on.
+class ChannelColumns {
+  public:
+    ChannelColumns(float* rows, size_t floatsPerVertex, const KeyChannel& channel)
+        : first_(rows + channel.column), floatsPerVertex_(floatsPerVertex),
+          floats_(channel.floats) {}
+
+    // The first of the floats() floats that vertex v has in the channel.
+    float* at(size_t v) const { return first_ + v * floatsPerVertex_; }
+    size_t floats() const { return floats_; }
+
+  private:
+    float* first_; // vertex 0's first float in the channel
+    size_t floatsPerVertex_;
+    size_t floats_;
+};
 
 uint32_t read_sparse_index(const KeySource& source, size_t k) {
     return read_index(source.sparseIndices + k * source.sparseIndexSize, source.sparseIndexSize);
@@ -126,13 +156,13 @@
     }
 };
 
-// Copies vertices [begin, end) of a source's words into its key channel, from row 0 of `key`,
-// numbering each -0 and NaN pattern as it is met.
-void put_words(float* key, size_t floatsPerVertex, const KeyChannel& channel,
-               const KeySource& source, size_t begin, size_t end, WordFill& fill) {
+// Copies vertices [begin, end) of a source's words into its key columns, numbering each -0 and
+// NaN pattern as it is met.
+void put_words(ChannelColumns columns, const KeySource& source, size_t begin, size_t end,
+               WordFill& fill) {
     for_each_element(source, begin, end, [&](size_t v, const uint8_t* element) {
-        float* dst = key + (v - begin) * floatsPerVertex;
-        for (size_t i = 0; i < channel.floats; ++i) {
+        float* dst = columns.at(v);
+        for (size_t i = 0; i < columns.floats(); ++i) {
             uint32_t bits = read_u32(element + 4 * i);
             // One test keeps ordinary values on the fast path.
             if ((bits & 0x7FFFFFFFu) >= kFirstStandIn || bits == kNegativeZero) {
@@ -160,25 +190,23 @@
                     bits = kFirstStandIn + uint32_t(number);
                 }
             }
-            std::memcpy(dst + i, &bits, 4);
+            store_bits(dst + i, bits);
         }
     });
 }
 
-void put_values(float* key, size_t floatsPerVertex, const KeyChannel& channel,
-                const KeySource& source, size_t begin, size_t end) {
+void put_values(ChannelColumns columns, const KeySource& source, size_t begin, size_t end) {
     for_each_element(source, begin, end, [&](size_t v, const uint8_t* element) {
-        std::memcpy(key + (v - begin) * floatsPerVertex, element, channel.floats * sizeof(float));
+        std::memcpy(columns.at(v), element, columns.floats() * sizeof(float));
     });
 }
 
 // Each piece is a little-endian 16-bit value; an odd last byte forms a piece alone. Values up to
 // 65535 are exact in a float.
-void put_pieces(float* key, size_t floatsPerVertex, const KeyChannel& channel,
-                const KeySource& source, size_t begin, size_t end) {
+void put_pieces(ChannelColumns columns, const KeySource& source, size_t begin, size_t end) {
     for_each_element(source, begin, end, [&](size_t v, const uint8_t* element) {
-        float* dst = key + (v - begin) * floatsPerVertex;
-        for (size_t i = 0; i < channel.floats; ++i) {
+        float* dst = columns.at(v);
+        for (size_t i = 0; i < columns.floats(); ++i) {
             uint16_t piece = element[2 * i];
             if (2 * i + 1 < source.elementSize)
                 piece = uint16_t(piece | element[2 * i + 1] << 8);
@@ -187,21 +215,20 @@
     });
 }
 
-// The second half numbered its patterns as it met them: renumbers its stand-ins as the first
-// half's numbering goes on, where the two differ.
-void renumber_words(float* key, size_t floatsPerVertex, const KeyChannel& channel, size_t count,
+// The second half, vertices [begin, end), numbered its patterns as it met them: renumbers its
+// stand-ins as the first half's numbering goes on, where the two differ.
+void renumber_words(ChannelColumns columns, size_t begin, size_t end,
                     const std::vector<uint32_t>& numberOf) {
-    for (size_t v = 0; v < count; ++v)
-        for (size_t i = 0; i < channel.floats; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, key + v * floatsPerVertex + i, 4);
+    for (size_t v = begin; v < end; ++v) {
+        float* words = columns.at(v);
+        for (size_t i = 0; i < columns.floats(); ++i) {
+            const uint32_t bits = load_bits(words + i);
             // Patterns past the second half's count are left alone; fill_words has already
             // rejected any such pattern that the data itself holds.
-            if (bits >= kFirstStandIn && bits - kFirstStandIn < numberOf.size()) {
-                bits = kFirstStandIn + numberOf[bits - kFirstStandIn];
-                std::memcpy(key + v * floatsPerVertex + i, &bits, 4);
-            }
-        }
+            if (bits >= kFirstStandIn && bits - kFirstStandIn < numberOf.size())
+                store_bits(words + i, kFirstStandIn + numberOf[bits - kFirstStandIn]);
+        }
+    }
 }
 
 } // namespace
@@ -237,12 +264,12 @@
     finite_ = true;
     for (size_t s = 0; s < sources_.size(); ++s) {
         KeyChannel& channel = channels_[s];
+        const ChannelColumns columns(rows_.get(), floatsPerVertex_, channel);
         if (channel.values) {
             // Raw copies may hold infinities or NaNs, so the key no longer counts as finite.
             finite_ = false;
             on_halves(count_, [&](size_t begin, size_t end, int) {
-                put_values(rows_.get() + begin * floatsPerVertex_ + channel.column,
-                           floatsPerVertex_, channel, sources_[s], begin, end);
+                put_values(columns, sources_[s], begin, end);
             });
         } else if (channel.words && !fill_words(channel, sources_[s])) {
             // A channel that cannot be keyed by words falls back to pieces, which changes the
@@ -255,8 +282,7 @@
         }
         if (!channel.words)
             on_halves(count_, [&](size_t begin, size_t end, int) {
-                put_pieces(rows_.get() + begin * floatsPerVertex_ + channel.column,
-                           floatsPerVertex_, channel, sources_[s], begin, end);
+                put_pieces(columns, sources_[s], begin, end);
             });
         read(s);
     }
@@ -264,13 +290,13 @@
 }
 
 bool WeldKey::fill_words(KeyChannel& channel, const KeySource& source) {
+    const ChannelColumns columns(rows_.get(), floatsPerVertex_, channel);
     WordFill fills[2];
     size_t begins[2] = {0, 0};
     // begins[1] marks where the second half's rows start; it stays 0 if that half never runs.
     on_halves(count_, [&](size_t begin, size_t end, int half) {
         begins[half] = begin;
-        put_words(rows_.get() + begin * floatsPerVertex_ + channel.column, floatsPerVertex_,
-                  channel, source, begin, end, fills[half]);
+        put_words(columns, source, begin, end, fills[half]);
     });
     // The first half's numbers stand; the second's patterns follow them.
     channel.specials = fills[0].specials;
@@ -303,8 +329,7 @@
         if (taken[k])
             return false;
     if (renumbered)
-        renumber_words(rows_.get() + begins[1] * floatsPerVertex_ + channel.column,
-                       floatsPerVertex_, channel, count_ - begins[1], numberOf);
+        renumber_words(columns, begins[1], count_, numberOf);
     return true;
 }
 
@@ -316,8 +341,7 @@
         // NaN. A value channel has no specials, so its bytes come back unchanged.
         std::memcpy(element, src, elementSize);
         for (size_t i = 0; i < channel.floats; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, src + i, 4);
+            const uint32_t bits = load_bits(src + i);
             if (bits >= kFirstStandIn && bits - kFirstStandIn < channel.specials.size())
                 std::memcpy(element + 4 * i, &channel.specials[bits - kFirstStandIn], 4);
         }
